The same-file tests say nothing about input piped in with "-" when standard input is redirected from a regular file, nor about two new outputs that reach one folder through a symbolic link. A regression in either could let a run overwrite its own probabilities or lose a report without any test failing. Both situations should be pinned down, along with equally named outputs in different folders.

The opening comment sums up what these tests stand for: device and inode for files that exist, with links and other spellings included, and the resolved path for outputs that do not exist yet. It does not mention standard streams, and the tests have no case for them. Yet the interface lets a FileOption carry "-" as its path, meaning the standard stream of the descriptor in standardStream. That is the one form where the file behind an option has no name to compare, so it deserves its own test.

Take -i given as "-" with descriptor 0, standard input redirected from prob.txt, and --json naming prob.txt. The expected pair is -i first and --json second, because both lead to the same inode. If FindSharedFile ever treated "-" as an ordinary file name, it would find no such file and return a null pair, and the present tests would still pass. With the new test, that fault fails at the null check. I put a -o result.txt between the two options, so the test also shows that an unrelated output is passed over.

To set this up I redirect descriptor 0 inside the test process with open and dup2, which needs fcntl.h next to the unistd.h already included. Starting a child process with a shell redirection would also work, but it would test much more than this function and would need a built program to run. The risk of redirecting in-process is leaving standard input changed for later tests. I therefore save the descriptor first and restore it right after the call to FindSharedFile, before the assertions on the result can leave the test early. The options live in a named vector because the returned pair holds pointers into it.

The second case concerns outputs that do not exist yet, where there is no inode and the path has to decide. A "." in a path can be removed by editing the text alone, but a linked folder can only be recognised by reading the link. With alias linking to real, real/out.txt and alias/out.txt must come back as the pair -o and --json. A purely lexical normalisation would keep them apart and return null. The opposite mistake is comparing only the last component, so I also expect no pair for real/out.txt and out.txt in the folder above.

I keep to a link on the folder and leave out an output that is itself a dangling link, since how that resolves still has to be checked in the implementation. I also do not check message texts here, because these cases are about which options are paired. The opening comment gains the redirected stream and the linked folders, so it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // Which file options name one file: by device and inode for files that
-// exist (links and other spellings included), by resolved path for outputs
-// that do not exist yet, and never for devices.
+// exist (links, other spellings and a redirected standard input included),
+// by resolved path for outputs that do not exist yet (linked folders
+// included), and never for devices.
 #include "cli/same_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +77,41 @@
             std::string::npos);
 }
 
+TEST_F(SameFileTest, NewOutputsThroughALinkedFolderAreFound) {
+  fs::create_directory(At("real"));
+  fs::create_directory_symlink(At("real"), At("alias"));
+  const std::vector<FileOption> files{{"-o", At("real/out.txt"), 1},
+                                      {"--json", At("alias/out.txt"), 1}};
+  const SharedFile shared = FindSharedFile(files);
+  ASSERT_NE(shared.first, nullptr);
+  EXPECT_EQ(shared.first->option, "-o");
+  EXPECT_EQ(shared.second->option, "--json");
+  // The same name in another folder is another file.
+  EXPECT_EQ(FindSharedFile({{"-o", At("real/out.txt"), 1},
+                            {"--json", At("out.txt"), 1}})
+                .first,
+            nullptr);
+}
+
+TEST_F(SameFileTest, RedirectedStandardInputIsTheFileBehindIt) {
+  const std::vector<FileOption> files{{"-i", "-", 0},
+                                      {"-o", At("result.txt"), 1},
+                                      {"--json", At("prob.txt"), 1}};
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int input = open(At("prob.txt").c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+  close(input);
+  const SharedFile shared = FindSharedFile(files);
+  // Standard input is put back before a failed check can leave the test.
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  close(saved);
+  ASSERT_NE(shared.first, nullptr);
+  EXPECT_EQ(shared.first->option, "-i");
+  EXPECT_EQ(shared.second->option, "--json");
+}
+
 TEST_F(SameFileTest, DistinctFilesDevicesAndEmptyNamesAreNotShared) {
   std::ofstream(folder_ / "result.txt") << "old report\n";
   EXPECT_EQ(FindSharedFile({{"-i", At("prob.txt"), 0},
